Name lookup goes through the name index, which should give the same answer as a walk of the bucket's hash chain. Nothing in the lookup confirms this while real sources are being assembled, so a disagreement silently resolves a name to the wrong symbol or to a new undefined one. Please add a build option, `KVX_CHECK_NAME_INDEX`, off by default. With it, each `findVisibleSymbol` call, and each new undefined symbol once it is linked, is checked against the chain, anchor included. A difference stops the process with a message on standard error that gives both answers. Normal builds must behave as they do now.

`findVisibleSymbol` answers from the list that `symbolsNamed` returns for the name, while `findVisibleSymbolInChain` answers from the bucket's chain. The comment above the first function says that it follows the same rules as the chain walk. That is a promise about two separate structures, and the function itself does nothing to confirm it. It even leaves its `int` parameter unnamed, because the bucket plays no part in the answer.

If the two structures ever drift apart, the failure is quiet. Suppose `delay` is linked in bucket 7 as the symbol with reference 96, but the index has no entry for it. Today `findVisibleSymbol("delay", 7, false, &anchor)` returns null with a null anchor, and the lexer then makes a second, undefined `delay`. What the user sees is probably an undefined-symbol report for a name that is plainly defined, far from the place where the index went wrong.

I know that a test already compares the two lookups, but it can only cover the tables that it builds itself. Real sources bring macros, purges, imported symbols and new names in orders that nobody writes down in a test. The comparison is therefore most useful inside the lookup, in a build that someone chooses to run over a large source.

I make it a compile-time option instead of a permanent check. The chain walk goes through the entries of the bucket one by one until it meets a visible namesake, which is presumably the cost that the index exists to avoid, so normal builds should not pay it. When `KVX_CHECK_NAME_INDEX` is not defined, `kCheckNameIndex` is a false constant and the comparison is never reached. I use a plain `if` on that constant, so the checking code is still compiled in every build and cannot rot unnoticed. The option depends on whether the macro is defined, not on its value, so defining it as 0 also turns the check on; the comment therefore says "defined".

The present function has several return points, and a check before each of them would be easy to miss later. I keep its body as `findInIndex`, which takes no bucket, and let `findVisibleSymbol` become a short wrapper that calls it, optionally checks, and returns the index's answer. The name, parameters and result of `findVisibleSymbol` stay as they are, so its callers need no change. The other obvious way would be to fall back to the chain's answer when the two differ, but that would hide the fault that the option is meant to expose.

The comparison covers the anchor as well as the symbol. The anchor decides where a new symbol is linked, because `newUndefinedSymbol` passes it on to `Asm_Commit_Symbol`. Two lookups that both return null but disagree about the anchor would still put the next entry in a different position. In the `delay` example, a checking build stops with `name index: "delay" in bucket 7: index gives symbol 0, anchor 0; chain gives symbol 96, anchor 0`. With an intact table both sides give 96, nothing is printed, and the caller gets the symbol as before.

I print symbols as references through `Asm_Symbol_Ref`, which gives 0 for none, because references can be compared with the heads and links of the table and host addresses cannot. After the message the process calls `std::abort`. An assembler error would unwind and perhaps carry on with a table that is already known to be inconsistent, and it would blame the source line for a fault of the program.

Checking only when names are read would notice a linking fault late, perhaps thousands of lines after the entry was made. So `newUndefinedSymbol` and `commitProvisional` also call `checkLinked` right after `Asm_Commit_Symbol`. It looks the new name up once through the same wrapper, with the bucket from `Asm_Name_Hash`, and discards the result. It deliberately does not demand that the lookup returns the new entry itself; the only question is whether the index and the chain agree. A provisional symbol whose heap position has moved is not committed, so it is not checked either.

Two situations need care in a checking build. The chain walk relies on the bucket that the caller passes, so a wrong number now shows up as a difference even though the index alone would find the name. I think that is right, since the parameter is meant to be the name's bucket. An entry renamed after it was linked may stay in the index under its old name, and then a lookup of the new name could differ. Whether any real source reaches that state still has to be checked by running such a build.

The existing comparison test should pass unchanged in both configurations. In a checking build it is worth pinning down a name with one visible symbol, a name with none, and a procedure-local name read outside every procedure, so that the anchor is compared too. A death test could pass a bucket that is not the name's for a defined symbol and expect the message. In a normal build the same call must still return the symbol.

@@ -2,6 +2,8 @@
 // expansion, else the entry of its bucket that source may see, else a new undefined symbol), and
 // what the operand kind makes of a symbol whose value is not final.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "asm/arena.h"
 #include "asm/directives.h"
@@ -49,6 +51,46 @@
            procedureOf(s) == currentProcedure();
 }
 
+// Build option: with KVX_CHECK_NAME_INDEX defined, every lookup through the name index walks the
+// hash chain as well, and the process stops when the two answers differ. Normal builds leave it
+// out, since the walk costs what the index saves.
+#ifdef KVX_CHECK_NAME_INDEX
+constexpr bool kCheckNameIndex = true;
+#else
+constexpr bool kCheckNameIndex = false;
+#endif
+
+// Compares the index's answer, anchor included, with that of the chain walk. A difference means
+// that index and chain have drifted apart or that the bucket is not the name's.
+void checkAgainstChain(const char* name, int bucket, bool firstWord, const SYMBOL_ENTRY* found,
+                       const SYMBOL_ENTRY* anchor)
+{
+    SYMBOL_ENTRY* chainAnchor = nullptr;
+    const SYMBOL_ENTRY* chainFound =
+        findVisibleSymbolInChain(name, bucket, firstWord, &chainAnchor);
+    if (found == chainFound && anchor == chainAnchor) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "name index: \"%s\" in bucket %d: index gives symbol %u, anchor %u; "
+                 "chain gives symbol %u, anchor %u\n",
+                 name, bucket, static_cast<unsigned>(Asm_Symbol_Ref(found)),
+                 static_cast<unsigned>(Asm_Symbol_Ref(anchor)),
+                 static_cast<unsigned>(Asm_Symbol_Ref(chainFound)),
+                 static_cast<unsigned>(Asm_Symbol_Ref(chainAnchor)));
+    std::abort();
+}
+
+// In a checking build, looks a symbol just linked up once, so that a fault of the linking shows
+// here and not at some later use of the name.
+void checkLinked(const SYMBOL_ENTRY* s)
+{
+    if (kCheckNameIndex) {
+        SYMBOL_ENTRY* anchor = nullptr;
+        findVisibleSymbol(s->Name(), Asm_Name_Hash(s->Name()), false, &anchor);
+    }
+}
+
 }  // namespace
 
 namespace kvx {
@@ -78,8 +120,8 @@
 }
 
 // Gives the first visible namesake in the order of symbolsNamed, by the same rules as the chain
-// walk; the bucket number plays no part here.
-SYMBOL_ENTRY* findVisibleSymbol(const char* name, int, bool firstWord, SYMBOL_ENTRY** anchor)
+// walk; the index needs no bucket number.
+static SYMBOL_ENTRY* findInIndex(const char* name, bool firstWord, SYMBOL_ENTRY** anchor)
 {
     *anchor = nullptr;
     const std::vector<std::uint32_t>* namesakes = symbolsNamed(name);
@@ -99,6 +141,17 @@
         }
     }
     return nullptr;
+}
+
+// The answer is always the index's; the bucket number serves only the check against the chain.
+SYMBOL_ENTRY* findVisibleSymbol(const char* name, int bucket, bool firstWord,
+                                SYMBOL_ENTRY** anchor)
+{
+    SYMBOL_ENTRY* found = findInIndex(name, firstWord, anchor);
+    if (kCheckNameIndex) {
+        checkAgainstChain(name, bucket, firstWord, found, *anchor);
+    }
+    return found;
 }
 
 // Returns s when source may see it, else null so that the caller tries the next namesake. A purged
@@ -157,6 +210,7 @@
     } else {
         g_Provisional = nullptr;
         Asm_Commit_Symbol(entry, anchor);
+        checkLinked(entry);
     }
     return entry;
 }
@@ -169,6 +223,7 @@
         // committed. Either way it stops being provisional.
         if (reinterpret_cast<char*>(s) == g_SymbolHeapTop) {
             Asm_Commit_Symbol(s, g_ProvisionalAnchor);
+            checkLinked(s);
         }
     }
 }
